The canvas benchmarks time tile placement only on a 1920 x 1000 canvas that shows whole, with every tile counted at the fixed box width. On a small screen the placers work differently: they draw candidates in the part that shows, count tiles as wide as they are drawn, and keep off the welcome note. None of that is timed, so a slowdown there would go unnoticed. Please time both the overlap test and the placing of twenty stems for a small window as well. The stem-placing benchmarks should also report how many stems found a place. What the present cases measure should stay the same.

The target these benchmarks hand to the placers is fixed to one situation. `PointsTarget` returns `{1920, 1000}` from `area()` and overrides neither `tileExtent` nor `shownPart`. The defaults it inherits from `PlaceTarget` therefore apply: every tile is `TileBoxRight + 1`, that is 39 pixels, wide, and the shown part is empty, which means that the whole canvas shows. `ShownPart::designed()` is true for an empty room, so every run takes the route of the designed window.

The placers have a second route for a room narrower than 1024 pixels. There a candidate is drawn anywhere in the part that shows, tiles count at their drawn width, and the note counts as taken. The grid answers that question through `OverlapGrid::meetsWhole`, which is a separate function from `meets`. Since `BM_OverlapTestGrid` calls only `meets`, a regression in the other query would not show in any figure here.

The two queries really differ. Take a tile at (100, 100) that is drawn 100 pixels wide, and a candidate covering x 150 to 188 and y 100 to 125. `meets` compares 150 with the fixed right edge, 100 + 38 = 138, and calls the place free. `meetsWhole` compares 150 with 100 + 100 = 200 and calls it taken. It also starts its cell range further left, by the widest tile it knows, so it can look at more cells per query. That is a cost worth its own figure, and it needs tiles of mixed widths to be realistic.

I make the target configurable instead of writing a second target class. `PointsTarget` gets an inner size, a list of widths and a shown part, whose initial values reproduce today's behaviour: 1920 x 1000, no widths listed, an empty `ShownPart`. A second class would have to repeat the whole list of trivial overrides. A tile without an entry in the list counts as 39 pixels wide. That covers the existing cases as well as the stems that `makeTile` appends during a run, whose width I do not measure so that no font work gets into the timing.

`scatter` has the canvas size baked into its two distributions, so it has to take the size as a parameter. The margins in the present numbers are 40 and 30 pixels: 1920 - 40 gives 1880 and 1000 - 30 gives 970. With the default size the distributions keep exactly these bounds and the same seed, so the existing cases get the same corners as before. For a room of 800 x 520 the bounds become 760 and 490. I put the size before the seed because the calls that rely on the defaults pass only the count, and the new call wants to choose the size but not the seed.

The small window is 800 x 600 inside, with 800 x 520 of the canvas showing and the note in the lower right corner of that room. The width of 800 is what matters: `designed()` compares it with 1024 and returns false, which selects the other route. The tiles are between 39 and 110 pixels wide, drawn from a fixed seed so that runs stay comparable. Both new benchmarks take their tiles from the same helper, so the overlap figure and the placing figure describe the same canvas.

For the single overlap test I lay the grid's cells over the room with `clear` before filling it. I use 50, 100 and 200 tiles, because thousands of tiles in such a small room would make nearly every candidate hit at once and say little. The candidates stay within 0 to 760 and 0 to 490, so a box of 39 x 26 always lies whole in the room. I add no walking counterpart, since `checkOverlapInList` tests the fixed box and would answer a different question.

For placing twenty stems the timed loop is the same in both situations, so I move it into a function that takes the starting target. Each iteration copies that target while the timer is paused. Copying suits this, because `PlaceTarget` documents that a copy builds its grid afresh, so each call still pays for the grid once. The limit of 99000 tries is still set on every copy.

A small room raises a question that the time alone cannot answer. `NoTilvexCollision` ends silently at the attempt limit, so a run that gives up early could be mistaken for a slow placer, or for a fast one. I therefore report the average number of stems placed per iteration as a counter, in the existing benchmark too. Twenty means that every stem found a place. The count costs one addition next to the existing `DoNotOptimize`, which is negligible beside the placing. I keep the starting tiles at 0, 50 and 100, which probably leaves enough free room for all twenty, and the counter will show if it does not.

There is no separate test to write for a benchmark. When it is run, the thing to check is that the new cases complete, that the counter never exceeds 20, and that the existing names and arguments are still there, so that earlier results can be compared.

@@ -22,10 +22,10 @@
 
 namespace {
 
-// Tiles scattered over a 1920 x 1000 canvas.
-std::vector<QPoint> scatter(int n, unsigned seed = 1) {
+// Tiles scattered over a canvas, 1920 x 1000 unless told otherwise.
+std::vector<QPoint> scatter(int n, QSize canvas = {1920, 1000}, unsigned seed = 1) {
   std::mt19937 g(seed);
-  std::uniform_int_distribution<int> x(0, 1880), y(0, 970);
+  std::uniform_int_distribution<int> x(0, canvas.width() - 40), y(0, canvas.height() - 30);
   std::vector<QPoint> v;
   for (int i = 0; i < n; ++i) v.emplace_back(x(g), y(g));
   return v;
@@ -33,9 +33,16 @@
 
 struct PointsTarget : PlaceTarget {
   std::vector<QPoint> pts;
+  std::vector<int> widths;  // as drawn; a tile beyond the list is as wide as the fixed box
+  QSize inner{1920, 1000};
+  ShownPart shown;  // empty: the whole canvas shows
   int tileCount() const override { return int(pts.size()); }
   QPoint tileCorner(int i) const override { return pts[size_t(i)]; }
-  QSize area() const override { return {1920, 1000}; }
+  int tileExtent(int i) const override {
+    return size_t(i) < widths.size() ? widths[size_t(i)] : TileBoxRight + 1;
+  }
+  QSize area() const override { return inner; }
+  ShownPart shownPart() const override { return shown; }
   void makeTile(int x, int y, const QString&, quint32, quint32) override { pts.emplace_back(x, y); }
   int counter(int) const override { return 0; }
   void setCounter(int, int) override {}
@@ -47,6 +54,24 @@
   bool cancelRequested() const override { return false; }
   void setCancelRequested(bool) override {}
 };
+
+// The part of the canvas a small window shows, narrower than the designed one.
+constexpr QRect SmallRoom(0, 0, 800, 520);
+
+// A window of 800 x 600 with n tiles of mixed widths in the part that shows and the welcome
+// note in its lower right corner.
+PointsTarget smallWindow(int n) {
+  PointsTarget t;
+  t.inner = QSize(800, 600);
+  t.shown.room = SmallRoom;
+  t.shown.note = QRect(560, 340, 240, 180);
+  t.shown.freeCorner = t.shown.note;
+  t.pts = scatter(n, SmallRoom.size());
+  std::mt19937 g(3);
+  std::uniform_int_distribution<int> width(TileBoxRight + 1, 110);
+  for (int i = 0; i < n; ++i) t.widths.push_back(width(g));
+  return t;
+}
 
 // One try of a placer: the overlap test of a candidate against every tile (the walk) or
 // against the cell grid.
@@ -74,21 +99,50 @@
 }
 BENCHMARK(BM_OverlapTestGrid)->Arg(100)->Arg(1000)->Arg(5000);
 
+// The same try in a small window, where every tile counts as wide as it is drawn.
+void BM_OverlapTestGridSmallWindow(benchmark::State& state) {
+  const PointsTarget t = smallWindow(int(state.range(0)));
+  OverlapGrid grid;
+  grid.clear(SmallRoom.left(), SmallRoom.top(), SmallRoom.right(), SmallRoom.bottom());
+  for (int i = 0; i < t.tileCount(); ++i) grid.add(t.pts[size_t(i)].x(), t.pts[size_t(i)].y(), t.tileExtent(i));
+  std::mt19937 g(2);
+  std::uniform_int_distribution<int> x(0, 760), y(0, 490);
+  for (auto _ : state) {
+    const int cx = x(g), cy = y(g);
+    benchmark::DoNotOptimize(grid.meetsWhole(cx, cy, cx + 38, cy + 25));
+  }
+}
+BENCHMARK(BM_OverlapTestGridSmallWindow)->Arg(50)->Arg(100)->Arg(200);
+
 // Placing 20 stems without overlap next to n tiles already on the canvas (the grid is built
-// once per call, as the placers do).
-void BM_PlaceTwentyStems(benchmark::State& state) {
-  const auto base = scatter(int(state.range(0)));
+// once per call, as the placers do). "placed" is the average number of stems that found a
+// place: below 20, calls ended at the attempt limit.
+void placeTwenty(benchmark::State& state, const PointsTarget& start) {
+  double placed = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    PointsTarget t;
+    PointsTarget t = start;
     t.placerState().MaxPlaceTries = 99000;
-    t.pts = base;
     state.ResumeTiming();
     NoTilvexCollision(t, 20);
     benchmark::DoNotOptimize(t.pts.size());
+    placed += double(t.pts.size() - start.pts.size());
   }
+  state.counters["placed"] = benchmark::Counter(placed, benchmark::Counter::kAvgIterations);
+}
+
+void BM_PlaceTwentyStems(benchmark::State& state) {
+  PointsTarget start;
+  start.pts = scatter(int(state.range(0)));
+  placeTwenty(state, start);
 }
 BENCHMARK(BM_PlaceTwentyStems)->Arg(0)->Arg(500)->Arg(1500)->Unit(benchmark::kMicrosecond);
+
+// In a small window: drawn in the part that shows, clear of whole tiles and the welcome note.
+void BM_PlaceTwentyStemsSmallWindow(benchmark::State& state) {
+  placeTwenty(state, smallWindow(int(state.range(0))));
+}
+BENCHMARK(BM_PlaceTwentyStemsSmallWindow)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The whole load of the main window with the shipped word material and default settings:
 // 20 stems without overlap and both home rows with five copies on each place.
